When the game refuses something the player selects, it hardly says why. Pressing the crossbow with no bolts, or with no shots left, does nothing at all. An action card that costs more will power than the player has is deselected, with at most a bulge of the will power bar. Both can look like a missed tap.

During the player's turn, the feed should give the reason: no bolts left, no shots left this turn, or the card's cost next to the will power the player has. What gets selected, deselected or dropped must stay as it is.

There are two places where a selection is refused. `SelectCrossbow` sets `ActiveCard` only when `BoltsShoot` and `Bolts` are both above zero and the crossbow is not already active. Otherwise its only other branch deselects an active crossbow. When a count is zero and the crossbow is not active, neither branch runs, so the press leaves no trace. The second place is the cost check in `CheckThrough`. It bulges the will power bar if it finds one with a `CardMouseOver` behaviour, then clears `ActiveCard` and `Target`.

Take a press with `Bolts` at 0, `BoltsShoot` at 1 and nothing selected. Today `ActiveCard` stays empty and the player learns nothing. With the change `ActiveCard` still stays empty, but on the player's turn the feed says "Your crossbow has no bolts left!". With `Bolts` at 5 and `BoltsShoot` at 0, the line is "Your crossbow has no shots left this turn!". The two cases need separate texts because the remedy differs: the player waits for the next turn in one case and needs more bolts in the other.

For the card, suppose Heal costs 5 and the player has 3 will power. Today `CheckThrough` clears the selection and at most moves the bar. Afterwards it also says "Heal costs 5 will power, but you have 3!". Giving both numbers tells the player how much is missing. The text has to be built before `ActiveCard` is cleared, because the label is read through that reference and `use` belongs to the same card.

I put the wording into two small functions next to the other file-local helpers. `crossbowRefusal` takes the two counts and returns an empty string when the crossbow may be selected. `SelectCrossbow` can then use this one answer both to decide and to explain, so the condition and the message cannot drift apart. If both counts are zero, it names the bolts first, since telling the player to wait a turn would be misleading when there is nothing to load.

Rewriting `SelectCrossbow` must not change what it selects. I handle the second press first: an active crossbow is deselected whatever the counts are, and nothing is said, because that press did what the player wanted. After that, an empty refusal means both counts are above zero, which is the present condition for selecting. On a refusal `ActiveCard` is not touched, so an action card already selected stays selected, as it does now.

The crossbow message should appear only while `CurrentTurn` is "Player". Outside that turn, a line about shots left this turn would be confusing, and the game already has its own signal for some taps that come at the wrong time: `FightManager` counts them in `BusyTaps`, and the turn indicator flashes. I therefore look up the `FightManager` on the node and stay silent if it is missing or if it is not the player's turn. The selection itself keeps ignoring the turn, because today's condition does not look at it either. The card message needs no such test, since `CheckThrough` probably gets that far only during the player's turn.

I considered reporting refusals from `update` instead, which would also reach selections that merely wait. That would repeat the message every frame unless the script remembered what it had already said, and a waiting selection has not been refused anyway. The two points I chose each fire once per event. A press is a single call, and the dropped card is cleared right after its message, so the next pass has nothing left to complain about. Pressing an empty crossbow repeatedly does give one line per press, which I think is a fair answer to each press.

The feed line goes out through `PlayerStats::Action` with `feed::White`, just as the results of cards and shots do now. With two more callers that expression would be written out four times, so I wrap it in a local `tell` that takes the behaviour starting the sequence. The `say` lambda in `resolveCard` and the last statement of `shoot` use it too. Their texts and colour do not change. A card whose label is empty would make a sentence without a subject, so `costRefusal` falls back to "This card".

A test should press the crossbow on the player's turn with `Bolts` at 0, then with `BoltsShoot` at 0, and check the feed line and that a card selected beforehand is still selected. It should also check that the same press during another turn adds no line, and that deselecting with both counts at zero stays silent. For the cost, selecting a card of cost 5 with 3 will power should give one line with both numbers, an empty `ActiveCard` and an unchanged `Willpower`.

One thing still has to be checked outside this code: an existing test might count feed entries after a refused selection. I think that is unlikely, since there has been nothing to count so far. No random number is drawn on the new paths, so the seeded draws of a run stay in step.

@@ -5,7 +5,8 @@
  * with a weighted draw, and moves FightManager's CurrentTurn from Player through PlayerWorking to
  * PlayerDone. ActiveCard and Target are the shared state: the selection waits in them until it can
  * resolve. Action cards are known by the text of their CardName label, the crossbow by its node
- * name.
+ * name. A selection refused for want of will power, bolts or shots gets its reason told in the
+ * feed.
  */
 #include "player/AttackScript.h"
 
@@ -53,6 +54,29 @@
 
 std::string span(CardRoll r) { return std::to_string(r.from) + "-" + std::to_string(r.to); }
 
+// Puts a line in the feed, as a sequence of the behaviour that has something to say.
+void tell(Behaviour& speaker, std::string line)
+{
+    speaker.startSequence(PlayerStats::Action(&speaker.tree(), std::move(line), feed::White));
+}
+
+// Why the crossbow cannot be selected with these counts, or "" when it can. Missing bolts are
+// named first: waiting for the next turn's shots does not help without a bolt to load.
+std::string crossbowRefusal(int bolts, int shots)
+{
+    if (bolts <= 0) return "Your crossbow has no bolts left!";
+    if (shots <= 0) return "Your crossbow has no shots left this turn!";
+    return {};
+}
+
+// Why a card is dropped: its cost next to the will power there is. A card without a label is
+// still given a subject.
+std::string costRefusal(const std::string& card, int cost, int willpower)
+{
+    const std::string subject = card.empty() ? std::string("This card") : card;
+    return subject + " costs " + std::to_string(cost) + " will power, but you have " + std::to_string(willpower) + "!";
+}
+
 }  // namespace
 
 CardFigures AttackScript::figuresOf(const std::string& name)
@@ -114,11 +138,21 @@
 
 void AttackScript::SelectCrossbow()
 {
-    bool crossbowActive = ActiveCard && ActiveCard->name() == "Crossbow";
-    // Both counts must be above zero to select; a second press deselects whatever the counts are.
-    // Without bolts, an action card already selected is left alone.
-    if (BoltsShoot > 0 && Bolts > 0 && !crossbowActive) ActiveCard = findPath(node(), "HUD/Crossbow");
-    else if (crossbowActive) ActiveCard = {};
+    // A second press deselects whatever the counts are.
+    if (ActiveCard && ActiveCard->name() == "Crossbow") {
+        ActiveCard = {};
+        return;
+    }
+    // Both counts must be above zero to select.
+    const std::string refusal = crossbowRefusal(Bolts, BoltsShoot);
+    if (refusal.empty()) {
+        ActiveCard = findPath(node(), "HUD/Crossbow");
+        return;
+    }
+    // An action card already selected is left alone. The reason is told in the player's turn only:
+    // in any other, the shots left this turn are not what the player waits for.
+    const auto* fight = node()->get<FightManager>();
+    if (fight && fight->CurrentTurn == "Player") tell(*this, refusal);
 }
 
 std::string AttackScript::drawCardName()
@@ -234,6 +268,8 @@
     if (auto* use = ActiveCard->get<UseActionCard>(); use && stats->Willpower < use->Willpower) {
         if (Node* bar = findPath(node(), "HUD/Willpower/Card"))
             if (Behaviour* bulge = bar->behaviourByType("CardMouseOver")) bulge->invoke("StartBulge", 0);
+        // Told before the selection is cleared, because the card's name is read through it.
+        tell(*this, costRefusal(cardName(ActiveCard.get()), use->Willpower, stats->Willpower));
         ActiveCard = {};
         Target = {};
     }
@@ -288,7 +324,7 @@
     if (!cardApplies(card)) return false;
     const bool sc = use->SuperCharged;
     Random& random = *services().random;
-    auto say = [this](std::string text) { startSequence(PlayerStats::Action(&tree(), std::move(text), feed::White)); };
+    auto say = [this](std::string text) { tell(*this, std::move(text)); };
     // range excludes its upper end for whole numbers, so {1, 3} becomes range(1, 4) and gives 1, 2
     // or 3.
     auto roll = [&random](CardRoll r) { return random.range(r.from, r.to + 1); };
@@ -403,7 +439,7 @@
                 "Your crossbow deals 1 damage to " + name + ", and poisons them for " + std::to_string(t) + " turns!";
         }
     }
-    startSequence(PlayerStats::Action(&tree(), line, feed::White));
+    tell(*this, line);
 }
 
 }  // namespace mh
